When the updater is set up with the two minisign texts mixed up, the error does not say so. A signature given as the public key is reported as "not a minisign Ed25519 key", and a public key given as the signature as "not a minisign signature file". Both read as if the text were damaged.

Please have each parser say that it was given the other kind of minisign text, whether that text is the file, its base64 or the bare key or signature line. Such input must still be refused, and other malformed input should keep its present messages.

The two parsers already hold what is needed to recognise the mix-up, but they throw it away. parse_public_key decodes the key line and tests in one condition that there are 42 bytes starting with the letters "Ed". If any part fails, the answer is "the update public key is not a minisign Ed25519 key". A signature line decodes to 74 bytes starting with "Ed" or "ED", so it fails on the length alone and gets the same text as random bytes.

parse_signature loses the information earlier. It wants four filled lines with the labels "untrusted comment:" and "trusted comment:" in the right places, and it returns "the update signature is not a minisign signature file" before it decodes any inner line. A public key file has only a comment line and a key line, so it stops there. The updater passes s.config.pubkey to one parser and update.release.signature to the other. Both are opaque base64 text, so swapping them is an easy mistake, and the present messages send the person looking for a truncated or corrupted value.

I want a single function that classifies a decoded line as a public key, a signature or something else, by its length and its algorithm letters. Both parsers already need exactly those tests to accept their own input, so the function can replace the two existing conditions instead of standing beside them. The alternative is to add a separate test for the other length in each parser, but then the 42 and 74 byte layouts would each be spelled out twice, and the copies could drift apart. Counting lines is not enough either, because a bare key line has no comment line and a two-line text need not be a key.

The acceptance rules must stay exactly as they are. A public key needs 42 bytes with 'E' and then a lower-case 'd'; a signature needs 74 bytes with 'E' and then either 'd' or 'D'. The function takes the optional that base64 returns, so text that fails to decode is classified as something else, and the size is tested before the two letters are read. After the test, both parsers can still dereference raw, because only a present value of the right length gets past it.

In parse_signature the classification belongs inside the branch that rejects the line structure, since a swapped key ends there. Two shapes have to be told apart. If there are at least two lines and the first is an untrusted comment, the candidate is the second line, which covers a key file given as text or as base64. Otherwise the candidate is the text as given. That covers the bare key line, which file_text decodes straight into 42 binary bytes, so the resulting lines are meaningless. Decoding the given text again is cheap and happens only on this failing path.

Take a key file with the comment line "untrusted comment: k" and a 56-character key line, passed to parse_signature. Today lines.size() is 2, which is not 4, so the result is "the update signature is not a minisign signature file". With the classification, the second line decodes to 42 bytes starting with "Ed", and the result is "the update signature is a minisign public key, not a signature". In the other direction, a bare 100-character signature line given to parse_public_key decodes to 74 bytes. It gets "the update public key is not a minisign Ed25519 key" now, and "the update public key is a minisign signature, not a public key" afterwards.

Input that is neither kind keeps its message. "RWQ" as a public key is still refused with the old text, because three characters without padding do not decode under the original base64 variant. A signature file cut down to three lines also keeps the message about the file: its second line classifies as a signature, and the branch gives the new text only for a public key. All of these remain validation errors, so a caller that only tests for success sees no difference.

Tests should pass a signature to parse_public_key and a public key to parse_signature, each as file text, as base64 of the file and as the bare line, and compare the messages. They should also pin the old texts for a three-line signature file and for "RWQ", and confirm that both "Ed" and "ED" signatures still parse.

@@ -65,6 +65,22 @@
     return std::string(decoded->begin(), decoded->end());
 }
 
+enum class RecordKind {
+    Other,
+    PublicKey,
+    Signature,
+};
+
+// What a decoded key or signature line holds, told by its length and algorithm letters alone. Text
+// that did not decode is `Other`.
+RecordKind record_kind(const std::optional<std::vector<std::uint8_t>>& raw) {
+    if (!raw || raw->size() < 2 || (*raw)[0] != 'E') return RecordKind::Other;
+    const auto letter = (*raw)[1];
+    if (raw->size() == 42 && letter == 'd') return RecordKind::PublicKey;
+    if (raw->size() == 74 && (letter == 'd' || letter == 'D')) return RecordKind::Signature;
+    return RecordKind::Other;
+}
+
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -79,8 +95,11 @@
     }
     // The layout is 2 algorithm letters, 8 bytes of key id and 32 bytes of key, 42 in all.
     auto raw = base64(key_line);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return invalid("the update public key is not a minisign Ed25519 key");
+    const auto kind = record_kind(raw);
+    // Both settings are opaque base64, so a swap of the two gets its own message.
+    if (kind == RecordKind::Signature)
+        return invalid("the update public key is a minisign signature, not a public key");
+    if (kind != RecordKind::PublicKey) return invalid("the update public key is not a minisign Ed25519 key");
     PublicKey k;
     std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -91,12 +110,18 @@
     auto whole = file_text(text);
     if (!whole) return invalid("the update signature is not base64");
     auto lines = lines_of(*whole);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment:"))
+    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment:")) {
+        // A public key given by mistake ends here, as it has no trusted comment. A key file holds
+        // the key on its second line; a bare key line is the whole of `text`.
+        const bool commented = lines.size() >= 2 && lines[0].starts_with("untrusted comment:");
+        if (record_kind(base64(commented ? lines[1] : text)) == RecordKind::PublicKey)
+            return invalid("the update signature is a minisign public key, not a signature");
         return invalid("the update signature is not a minisign signature file");
+    }
     // Here it is 2 letters, 8 bytes of key id and 64 bytes of signature, 74 in all. "Ed" marks a
     // signature over the file itself, "ED" one over its hash.
     auto raw = base64(lines[1]);
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    if (record_kind(raw) != RecordKind::Signature)
         return invalid("the update signature is not a minisign Ed25519 signature");
     auto global = base64(lines[3]);
     if (!global || global->size() != 64) return invalid("the update signature's trusted comment is not signed");
